The grant table and the checks that enforce it are tested separately. The table test reads each entry's fields but never asks whether the command is granted to the main window and refused to other callers. Only a few hand-picked commands go through a running app. I want every table entry checked against the callers it should accept and refuse. The commands that must stay ungranted, and a remote page's calls, should also be tested through the running app with exact replies. The comment saying the menu command has no grant is wrong and should be corrected.

The table test loops over every grant and checks its fields: the window is "main", `local_only` is true, and only the opener's `open_url` has a scope. These checks describe the data and say nothing about `check_grant`, the function that decides whether a call goes through. If `check_grant` mishandled one group or one key, the loop would still pass, because it never calls that function.

The list of commands that must stay out of the table has a similar limit. The table test only confirms that six names are missing from `keys`. The grants test then asks `check_grant` about two of them, `plugin:window|set_title` and `plugin:window|close`, and only looks at `has_value()`. For the other four, these lines never ask `check_grant`, and for the two that are asked, the refusal text is not compared.

The check on the app's own commands is uneven too. A caller in "main" with `local` false must get the fixed message, but a caller in window "other" only has to be refused. A caller that is wrong in both respects is not tried there. The header declares a single text for this refusal, `kCommandRefused`, so I can expect the same text for every refused origin.

I therefore keep the three refused origins in one array: "main" with remote content, "other" with local content, and "other" with remote content. Together with "main" showing local content, they cover both values of the local flag for one right and one wrong label. Both the table loop and the own-command check go through this array, so neither can quietly cover fewer callers than the other.

In the table loop I ask `check_grant` about each key with the accepted origin, then with each refused one. Take `plugin:event|listen`. Today the loop checks its window, local flag and missing scope, then moves on. With the new checks it must be allowed for `{"main", true}`, and each of the three refused origins must get exactly `plugin:event|listen not allowed`. On failure the command key is printed, which matters when a loop covers 93 entries.

The six ungranted names move into a constant, because three cases now need the same list: the table test, the grants test and a new test on the running app. Three copies would drift apart. The two names that the grants test asks about today are both in the list, so looping over it keeps those checks and adds the refusal text.

I build the expected text from the key and `kNotAllowed` rather than writing out one literal per command. The literal form is still pinned in the running-app case, whose expected replies spell it out for call 9. A change of wording would therefore still fail a test, while the loops stay readable.

Asking `check_grant` directly does not show that a built app uses it. The context carries its own grant check, and the host calls that one before it looks up the command. So I also want the whole table to go through a running app. The existing case sends a single plugin command from a remote origin, `open_url` under id 7, which says nothing about the other entries.

The setup for this is worth sharing. The recording launcher, the loop that registers the plugins and the `saved_jobs` handler all sit inside the existing case. I move them into a helper that returns a `host::Builder` and takes the `launched` vector by reference. The existing case then only asks for its builder, and its calls and expected replies do not change. Each test declares the vector before the app, because the launcher keeps a reference to it for as long as the app runs.

The handler in that helper now calls `check_own_command` before it answers `saved_jobs`. The real dispatcher probably does the same, since the header states that rule for the program's own commands. A call from the main window with local content still gets the empty `jobs` array. A remote call gets the fixed refusal, which shows that the host passes the call's origin through to the handler intact.

The first new test sends every granted command from `{"main", false}` with an empty argument object, then sends `saved_jobs` from the same origin. Empty arguments are enough, because the refusal comes before any plugin reads its arguments. With 93 table entries this gives 94 replies. I compare them as one vector in call order, so a missing, extra or reordered reply also fails. The launcher must have recorded nothing.

The second new test uses the accepted origin and sends the six ungranted commands. The first reply is `1 err "plugin:window|set_title not allowed"`. After them comes `saved_job_reviews`, which the handler does not answer, so the host must reply `7 err "Command saved_job_reviews not found"`. That separates a refused plugin call from an own command that nobody handles. In the table test today, the corresponding input is only a lookup of `plugin:window|set_title` in a set, with no reply to check.

The comment on `plugin:menu|new` claims that the command has no grant. That cannot be right: the host asks the grant check first, so an ungranted command would get a "not allowed" reply, and the header describes the "not available" text as the answer of a granted command that this host does not provide. I correct the comment and put a direct `check_grant` check beside it, so that the explanation is tested as well.

I considered also expecting a successful reply for every granted command through the running app, but I leave that out. Many of these commands need arguments, and some only answer that they are unavailable, so the expected values would rest on details of each plugin. Refusals are uniform and belong to this configuration, which makes them the right thing to pin here. The introductory comment at the top also has to speak of several running-app cases instead of one.

@@ -1,10 +1,10 @@
 /*
  * Checks the desktop app's fixed configuration: its version string and package identity, its one
  * window and embedded start page, the table of plugin command grants, the origin checks for plugin
- * and own commands, and the url scope for opening links. The last case adds the plugins and a
- * command handler to a host builder and runs calls through a running app built from the same
- * context. It then compares each call's reply, in call-id order, with what the grant and scope
- * checks predict. It also checks that only the allowed call reached the launcher.
+ * and own commands, and the url scope for opening links. The last cases add the plugins and a
+ * command handler to a host builder and run calls through a running app built from the same
+ * context. They compare each call's reply, in call-id order, with what the grant and scope checks
+ * predict. They also check that no refused call reached the launcher.
  */
 #include "app_config.hpp"
 
@@ -20,6 +20,47 @@
 
 namespace qep::app_config {
 namespace {
+
+// Commands that change the window or open local paths. None of them has a grant.
+constexpr std::string_view kUngranted[] = {
+    "plugin:window|set_title", "plugin:window|close",     "plugin:window|set_size",
+    "plugin:window|hide",      "plugin:opener|open_path", "plugin:opener|reveal_item_in_dir"};
+
+// Callers that differ from the main window showing local content in the label, the flag or both.
+const host::Origin kRefusedOrigins[] = {{"main", false}, {"other", true}, {"other", false}};
+
+// The refusal text of a plugin call that is not granted to its caller.
+std::string refusal(std::string_view command_key) {
+  return std::string(command_key) + std::string(kNotAllowed);
+}
+
+// The line a running app returns for a failed call.
+std::string error_line(std::uint64_t id, const std::string& text) {
+  return std::to_string(id) + " err " + host::Json(text).dump();
+}
+
+// A builder with the app's plugins and one own command. The launcher records in `launched` every
+// url the opener plugin passes on, so the vector must outlive the app.
+host::Builder page_builder(std::vector<std::string>& launched) {
+  auto launcher = [&launched](const std::string& url) {
+    launched.push_back(url);
+    return Result<void>{};
+  };
+  host::Builder builder;
+  for (auto& plugin : plugins(launcher)) builder.plugin(std::move(plugin));
+  // The handler answers only 'saved_jobs', under the origin rule for own commands. It returns
+  // false for any other name, leaving those calls to the host.
+  builder.invoke_handler([](host::AppHandle&, host::Invocation& call) {
+    if (call.name != "saved_jobs") return false;
+    if (auto allowed = check_own_command(call.origin); !allowed.has_value()) {
+      call.reply.reject(allowed.error());
+      return true;
+    }
+    call.reply.resolve(host::OrderedJson{{"jobs", host::OrderedJson::array()}});
+    return true;
+  });
+  return builder;
+}
 
 // The version constant must parse as semantic version 0.1.3 and match the version the built
 // context reports. The window, its size and the read-only command list are pinned, so changing any
@@ -87,6 +128,15 @@
     EXPECT_TRUE(grant.local_only);
     // Only the opener's open_url grant carries a scope; every other grant has none.
     EXPECT_EQ(grant.scope.has_value(), grant.command_key == "plugin:opener|open_url");
+    // check_grant must agree with the entry: the main window showing local content may call the
+    // command, and the other callers get a refusal naming it.
+    EXPECT_TRUE(check_grant(grant.command_key, host::Origin{"main", true}).has_value())
+        << grant.command_key;
+    for (const auto& origin : kRefusedOrigins) {
+      auto decided = check_grant(grant.command_key, origin);
+      ASSERT_FALSE(decided.has_value()) << grant.command_key << " from " << origin.window;
+      EXPECT_EQ(decided.error(), refusal(grant.command_key));
+    }
   }
   EXPECT_EQ(keys.size(), 93u);
   // The group counts add up to the table size: 8+4+5+22+1+8+1+12+4+28 = 93.
@@ -101,9 +151,7 @@
                                                    {"webview", 4},
                                                    {"window", 28}}));
   // Commands that change the window or open local paths must stay out of the table.
-  for (std::string_view denied :
-       {"plugin:window|set_title", "plugin:window|close", "plugin:window|set_size",
-        "plugin:window|hide", "plugin:opener|open_path", "plugin:opener|reveal_item_in_dir"}) {
+  for (std::string_view denied : kUngranted) {
     EXPECT_FALSE(keys.contains(std::string(denied))) << denied;
   }
 }
@@ -119,15 +167,22 @@
   EXPECT_EQ(remote.error(), "plugin:event|listen not allowed");
   EXPECT_FALSE(check_grant("plugin:event|listen", host::Origin{"other", true}).has_value());
   // Commands missing from the table are refused even for the main window showing local content.
-  EXPECT_FALSE(check_grant("plugin:window|set_title", main).has_value());
-  EXPECT_FALSE(check_grant("plugin:window|close", main).has_value());
+  for (std::string_view denied : kUngranted) {
+    auto decided = check_grant(denied, main);
+    ASSERT_FALSE(decided.has_value()) << denied;
+    EXPECT_EQ(decided.error(), refusal(denied));
+  }
 
   // The app's own commands follow the same origin rule, but their refusal is a fixed message
   // rather than one naming the command.
   EXPECT_TRUE(check_own_command(main).has_value());
   EXPECT_EQ(check_own_command(host::Origin{"main", false}).error(),
             "QEP commands are only available to the QEP Desktop window.");
-  EXPECT_FALSE(check_own_command(host::Origin{"other", true}).has_value());
+  for (const auto& origin : kRefusedOrigins) {
+    auto decided = check_own_command(origin);
+    ASSERT_FALSE(decided.has_value()) << origin.window;
+    EXPECT_EQ(decided.error(), kCommandRefused);
+  }
 }
 
 // The scope allows three host patterns, all over https.
@@ -155,19 +210,7 @@
 // the granted, in-scope call reached it.
 TEST(AppConfig, PageCallsGoThroughTheGrants) {
   std::vector<std::string> launched;
-  auto launcher = [&](const std::string& url) {
-    launched.push_back(url);
-    return Result<void>{};
-  };
-  host::Builder builder;
-  for (auto& plugin : plugins(launcher)) builder.plugin(std::move(plugin));
-  // The handler answers only 'saved_jobs' and returns false for any other name, leaving those
-  // calls to the host.
-  builder.invoke_handler([](host::AppHandle&, host::Invocation& call) {
-    if (call.name != "saved_jobs") return false;
-    call.reply.resolve(host::OrderedJson{{"jobs", host::OrderedJson::array()}});
-    return true;
-  });
+  host::Builder builder = page_builder(launched);
   auto context = build_context();
   ASSERT_TRUE(context.has_value());
   // Setting the shared window state to not maximized makes the is_maximized call reply 'ok false'.
@@ -190,7 +233,9 @@
   app.call("plugin:opener|open_url", {{"url", "https://www.seek.com.au/job/123"}}, 7, remote);
   app.call("plugin:window|is_maximized", host::Json::object(), 8);
   app.call("plugin:window|set_title", {{"value", "x"}}, 9);
-  // menu|new has no grant, yet its reply is a 'not available' message rather than 'not allowed'.
+  // menu|new is granted, but this host does not provide it, so its reply is a 'not available'
+  // message rather than 'not allowed'.
+  EXPECT_TRUE(check_grant("plugin:menu|new", host::Origin{"main", true}).has_value());
   app.call("plugin:menu|new", host::Json::object(), 10);
   app.call("saved_jobs", host::Json::object(), 11);
   EXPECT_EQ(app.finish(), (std::vector<std::string>{
@@ -210,5 +255,44 @@
   EXPECT_EQ(launched, std::vector<std::string>{"https://www.seek.com.au/job/123"});
 }
 
+// The main window showing remote content sends every granted command and then an own command. Each
+// plugin reply must name its command, and the own command gets the fixed refusal.
+TEST(AppConfig, RemoteContentIsRefusedEveryGrantedCommand) {
+  std::vector<std::string> launched;
+  auto context = build_context();
+  ASSERT_TRUE(context.has_value());
+  host::testing::RunningApp app(page_builder(launched), std::move(*context));
+  const host::Origin remote{"main", false};
+  std::vector<std::string> expected;
+  std::uint64_t id = 0;
+  for (const auto& grant : grant_table()) {
+    app.call(grant.command_key, host::Json::object(), ++id, remote);
+    expected.push_back(error_line(id, refusal(grant.command_key)));
+  }
+  app.call("saved_jobs", host::Json::object(), ++id, remote);
+  expected.push_back(error_line(id, std::string(kCommandRefused)));
+  EXPECT_EQ(app.finish(), expected);
+  EXPECT_TRUE(launched.empty());
+}
+
+// The main window showing local content sends the ungranted commands and then an own command that
+// the handler leaves to the host, which answers that it does not exist.
+TEST(AppConfig, MainWindowIsRefusedUngrantedAndUnknownCommands) {
+  std::vector<std::string> launched;
+  auto context = build_context();
+  ASSERT_TRUE(context.has_value());
+  host::testing::RunningApp app(page_builder(launched), std::move(*context));
+  std::vector<std::string> expected;
+  std::uint64_t id = 0;
+  for (std::string_view denied : kUngranted) {
+    app.call(std::string(denied), host::Json::object(), ++id);
+    expected.push_back(error_line(id, refusal(denied)));
+  }
+  app.call("saved_job_reviews", host::Json::object(), ++id);
+  expected.push_back(error_line(id, "Command saved_job_reviews not found"));
+  EXPECT_EQ(app.finish(), expected);
+  EXPECT_TRUE(launched.empty());
+}
+
 }  // namespace
 }  // namespace qep::app_config
